The field-deletion benchmarks, BM_DeleteFieldDefs and BM_DeleteFieldDefsUndoRedo, delete the fields only in the order they were made. The second is meant to show that undo puts fields back without searching the field order, but in this order every field has the same former neighbour, so such a search could stay cheap and go unnoticed. Both deletion and delete/undo/redo should also be measured from the last field to the first and in a scattered, repeatable order, at the same three sizes. The existing benchmark names must keep their present workload so that results stay comparable.

Both deletion benchmarks build a project with count fields, and then loop over the `fields` vector and call `DeleteObject` on each entry. The vector comes from `MakeFieldDefs` and is used as it stands, so the deletion order is always the creation order. New fields are probably appended to the project's field order, which makes this a front-to-back deletion: the field that goes is always the first one left of those the benchmark made.

That is the easiest case for the very thing the undo benchmark describes. Its comment says that undo puts every field back behind its former neighbour and must not search the field order to do so. When the fields go front to back, everything before a field is already gone at the moment it is deleted, except whatever stood before the first made field. The recorded neighbour is therefore the same for the whole run.

Take four fields A, B, C and D behind some earlier position P. Under the present lines the deletions are A, B, C, D, and the former neighbour is P each time. Undo then puts back D, C, B and A, each directly behind P. If somebody replaced the neighbour lookup with a linear scan from the front, that scan would find P almost at once, and the benchmark would still look linear.

Going back to front, the same four fields are deleted as D, C, B, A, and their neighbours are C, B, A and P. Undo puts A behind P, B behind A, C behind B and D behind C, so the position it needs moves along the order with every step. With 1000 fields, a scan from the front would walk further each time and the total would grow with the square of the count, which is exactly what the benchmark should expose.

Back to front has a blind spot of its own, because a scan from the end would always succeed quickly. A scattered order closes it. If the four fields go as C, A, D, B, the neighbours are B, P, B and P, and undo has to insert between fields that are already back as well as at the ends. No scan that starts at one fixed end is cheap for all of those positions when the count is large.

The plain deletion benchmark gains from the same orders for a related reason. Removing the first entry of a contiguous array moves everything behind it, removing the last moves nothing, and finding an entry costs the opposite if it is searched from the front. How the project stores its order is probably more refined than that, but measuring one order only says little about the others.

I considered passing the order as a second numeric argument next to the count. That would change the names of the existing results, since every run of BM_DeleteFieldDefs would then carry an extra number, and a bare 0, 1 or 2 in a report says nothing to the reader. `BENCHMARK_CAPTURE` puts a readable label such as `back_to_front` into the name and passes the order as a typed enum value, so I prefer it.

To keep the old names, the two bodies become `BM_DeleteFieldDefsInOrder` and `BM_DeleteFieldDefsUndoRedoInOrder`, which take the order as a parameter. BM_DeleteFieldDefs and BM_DeleteFieldDefsUndoRedo remain as small functions that call them with `kFrontToBack`, and their registrations keep the arguments and the unit they have. In that order the vector is left untouched, so the work done under the old names is the same. Copying the loops into separate functions for each order would also work, but then three versions of the same timed section could drift apart.

Arranging the vector belongs in the setup, not in the measurement. Both loops already build the project while timing is paused, so the call to `ArrangeForDeletion` goes just before `ResumeTiming`. Reversing or shuffling 100000 smart pointers is small next to deleting that many fields, but it has no business in the result. The reference counts do not suffer either, because `XPtr` has move operations that hand the reference over.

The scattered order has to be repeatable, otherwise two iterations would measure different work and a comparison between two builds would carry needless noise. A `std::mt19937` constructed without a seed argument always starts from the same state, and creating it anew on each call gives the same permutation for the same number of fields. The exact result of `std::shuffle` may differ between standard library implementations, which I accept, since timings from different toolchains are not directly comparable anyway.

Scattered deletion also visits the objects in a different order from the one in which they were allocated, so it will probably show more cache misses per field. Its rate should therefore be read across the counts 1000, 10000 and 100000, not against the front-to-back rate. Roughly steady items per second within one order means linear growth. I keep all three counts for the new orders, because the largest one is where a quadratic term stands out most. For the same reason I phrase the comments as what the cost is meant to be, since I have not measured the new orders. One visible effect is that a filter of plain BM_DeleteFieldDefs also matches the new names and runs longer; such a filter already picks up the undo benchmark today, and anchoring it gives the old selection.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The names BM_DeleteFieldDefs/1000 and BM_DeleteFieldDefsUndoRedo/1000 should still be listed, next to the `back_to_front` and `scattered` variants of both. After that, the items-per-second figures of each new variant should be compared across the three counts. If one of them falls by roughly the same factor as the count rises, the deletion or undo path searches or shifts the field order there, and that is a finding about the project code and not about the benchmark.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "BenchProject.h"
@@ -50,10 +52,36 @@
     return fields;
 }
 
-// Deletes count data fields one by one, as clearing a large project's fields does. Each
-// deletion is announced to the fields that follow deletions (formula fields), not to every
-// field of the project: linear in the count.
-void BM_DeleteFieldDefs(benchmark::State& state)
+// The orders in which the deletion benchmarks take the fields.
+enum class EDeletionOrder {
+    kFrontToBack,  // always the first field left
+    kBackToFront,  // always the last field left
+    kScattered,    // from anywhere among the fields left
+};
+
+// Puts the fields, given in the order they were made, into the order of their deletion. The
+// scattered order is the same for every call with as many fields, so that each iteration
+// repeats the same work.
+void ArrangeForDeletion(std::vector<XPtr<CDataUnknown>>& fields, EDeletionOrder order)
+{
+    switch (order) {
+        case EDeletionOrder::kFrontToBack:
+            break;
+        case EDeletionOrder::kBackToFront:
+            std::reverse(fields.begin(), fields.end());
+            break;
+        case EDeletionOrder::kScattered: {
+            std::mt19937 generator;  // the default seed is fixed
+            std::shuffle(fields.begin(), fields.end(), generator);
+            break;
+        }
+    }
+}
+
+// Deletes count data fields one by one in the order given, as clearing a large project's
+// fields does. Each deletion is announced to the fields that follow deletions (formula
+// fields), not to every field of the project: meant to be linear in the count in every order.
+void BM_DeleteFieldDefsInOrder(benchmark::State& state, EDeletionOrder order)
 {
     StartModel();
     qvbench::CBenchProjects projects;
@@ -62,6 +90,7 @@
         state.PauseTiming();
         XPtr<CProject> project = projects.Make();
         std::vector<XPtr<CDataUnknown>> fields = MakeFieldDefs(*project, count);
+        ArrangeForDeletion(fields, order);
         state.ResumeTiming();
         project->BeginEdit();
         for (const XPtr<CDataUnknown>& field : fields) {
@@ -75,13 +104,31 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_DeleteFieldDefsInOrder, back_to_front, EDeletionOrder::kBackToFront)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFieldDefsInOrder, scattered, EDeletionOrder::kScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The front-to-back deletion, under the plain name.
+void BM_DeleteFieldDefs(benchmark::State& state)
+{
+    BM_DeleteFieldDefsInOrder(state, EDeletionOrder::kFrontToBack);
+}
 BENCHMARK(BM_DeleteFieldDefs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Deletes count data fields in one recorded edit, then undoes and redoes it: undo puts every
 // field back behind its former neighbour, which must not search the field order, and each
 // deletion's type change reaches only the objects that listen for type changes, not every
-// object of the project. Linear in the count.
-void BM_DeleteFieldDefsUndoRedo(benchmark::State& state)
+// object of the project. Front to back, that neighbour is the same for every field; the other
+// orders put the fields back behind different neighbours, where a search would show. Meant to
+// be linear in the count in every order.
+void BM_DeleteFieldDefsUndoRedoInOrder(benchmark::State& state, EDeletionOrder order)
 {
     StartModel();
     qvbench::CBenchProjects projects;
@@ -90,6 +137,7 @@
         state.PauseTiming();
         XPtr<CProject> project = projects.Make();
         std::vector<XPtr<CDataUnknown>> fields = MakeFieldDefs(*project, count);
+        ArrangeForDeletion(fields, order);
         state.ResumeTiming();
         project->BeginDoing(0, 0, true);
         for (const XPtr<CDataUnknown>& field : fields) {
@@ -105,6 +153,22 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_DeleteFieldDefsUndoRedoInOrder, back_to_front, EDeletionOrder::kBackToFront)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFieldDefsUndoRedoInOrder, scattered, EDeletionOrder::kScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The front-to-back deletion with its undo and redo, under the plain name.
+void BM_DeleteFieldDefsUndoRedo(benchmark::State& state)
+{
+    BM_DeleteFieldDefsUndoRedoInOrder(state, EDeletionOrder::kFrontToBack);
+}
 BENCHMARK(BM_DeleteFieldDefsUndoRedo)
     ->Arg(1000)
     ->Arg(10000)
